The cat in the Animals package should look sleepy, but it stares with fully open, round eyes. Give it heavy, half-lowered eyelids in the colour of its fur, at every scale, so that the picture matches its title. Leave the other animals as they are.

The cat's face loop calls eye() for both sides, at x 178 and 222, with y 112 and r 10. The end of eye() shows that it puts a white highlight on top, which gives an alert look. The picture's title is probably SleepyCat; I should check that in the title table, but a sleepy cat is the intent either way. Nothing in this loop lowers a lid.

I add a helper, sleepyEye, that calls eye() and then paints a lid over the upper part. I prefer this to a lid parameter on eye() itself, because other painters probably share that function and it can then stay untouched. The lid is a disc one unit larger than the eye, so no white rim shows above it, and its box is cut off just below the eye's centre. Box sides are integers, so the cut can lie up to one unit above the exact edge. A dark stroke 2 wide along that edge covers the gap and also reads as lashes. Everything is in art units, so the larger detail scale gets the same shape.

For the left eye, the highlight now has its centre at (177, 109.5) with radius 2, so the pixel at (177, 109) is white at scale 1. With the lid, the edge lies at y 114 and that pixel takes the fur colour shaded by 0.85. The lash stroke covers y 113 to 115. Below it the lower part of the eye stays visible down to y 122, so the eye looks half closed rather than shut.

The helper draws no random numbers, so it cannot shift any scattered detail. The cat's generated pixels do change, so package data built through animalPictures() has to be regenerated for the new look to appear. A test should pin down that the area around (177, 109) is no longer near white and that the area around (178, 119) is still light. Colour checks need some tolerance, because a haze is probably laid over the finished picture.

@@ -144,6 +144,19 @@
     fillCircle(image, x, y, r, Colour{250, 250, 245});
     fillCircle(image, x + r * 0.2f, y + r * 0.1f, r * 0.55f, Colour{20, 20, 30});
     fillCircle(image, x - r * 0.1f, y - r * 0.25f, r * 0.2f, Colour{255, 255, 255});
+}
+
+// An eye half covered by its upper lid. The lid is a disc one larger than the eye, so no white
+// shows above it, and its box ends a little below the eye's centre, which gives it a straight lower
+// edge. The box drops fractions, so the edge may end up to 1 too high; the lash line covers that.
+void sleepyEye(Image& image, float x, float y, float r, Colour lid)
+{
+    eye(image, x, y, r);
+    const float edge = y + r * 0.2f;
+    Box box = draw::circleBox(x, y, r + 1);
+    box.y1 = static_cast<int>(edge);
+    draw::paint(image, box, draw::circle(x, y, r + 1), lid);
+    line(image, {x - r, edge}, {x + r, edge}, 2, Colour{70, 40, 20});
 }
 
 // Like the other painters here, this works from back to front: setting, scattered detail, body,
@@ -169,7 +182,8 @@
     // s is the side: -1 gives the left half of the face and 1 the right, so the eyes land at x 178
     // and 222. The other painters use the same device for paired parts.
     for (float s : {-1.0f, 1.0f}) {
-        eye(image, 200 + s * 22, 112, 10);
+        // The lids are a little darker than the fur, so that they stand out from the head.
+        sleepyEye(image, 200 + s * 22, 112, 10, draw::shade(fur, 0.85f));
         // k spreads the whiskers: their inner ends lie within 4.8 of each other in height, their
         // outer ends within 12, so they fan out from the muzzle.
         for (float k : {-6.0f, 0.0f, 6.0f})
